When a SqliteStatement fails because of its own SQL or a value bound to it, the SqlError carries only the engine's text, such as "no such table" or a range message. With many queries in the program, that does not say which one failed or which placeholder was refused.

For such failures, the description should also give the statement's text, on one line and shortened when very long, and for a failed bind the placeholder's number. Bound values must not be added. Failures of the file, the disk or another program's lock keep today's text, and error numbers stay as they are.

Today the constructor and both bind overloads hand any failure to fail(code), and fail builds the SqlError from two things: the result code and sqlite3_errmsg(m_db). The engine's message is written for somebody who already knows which statement is running. By the time the exception is caught at the top of an action, that knowledge is gone, because the error holds only a number and a description.

The gap is widest in the constructor. At that moment sql is at hand as a parameter, but fail cannot know it: it receives only the code, and m_statement is still null because the prepare did not succeed. In the bind overloads the placeholder number is lost in the same way. The directory and planner stores both bind values, and the planner store does so in a loop with i + 1 as the placeholder, so the number is exactly what one wants to read when a bind is refused.

The information belongs in the description, because the error already travels with it and callers already report it. The other route would be for each store to catch SqlError and add its own SQL, but that repeats the same work at each query and is easily forgotten. SqliteStatement is the one place that has the statement, the placeholder and the engine's message together.

I do not want the SQL in every message, though. When another program holds the file, or the disk is full, the statement is innocent, and a line of SQL under a clear explanation only confuses the user. So I separate the codes that may point to the statement, which are SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE, from the rest. With any other code the text given to SqlError::fromEngine is the bare engine message, as it is now.

The codes may arrive in extended form, so the test looks at code & 0xFF. SQLITE_CONSTRAINT_UNIQUE is 2067, and its low byte is 19, which is SQLITE_CONSTRAINT, so the statement is named. SQLITE_BUSY_RECOVERY is 261, and its low byte is 5, which is SQLITE_BUSY, so the text stays as it is. The full code still goes to fromEngine in both cases, so the number that callers see does not change.

Take a constructor call with "SELECT NAME FROM TASKZ" where no such table exists. The prepare returns SQLITE_ERROR, and the text now passed to fromEngine is just "no such table: TASKZ". After the change it is that line followed by "Запрос: SELECT NAME FROM TASKZ". The labels are in Russian because descriptions in this program are written for a Russian reader.

Now take a statement "SELECT NAME FROM TASKS WHERE ID = ?" and a call bind(3, qint64(5)). There is only one placeholder, so the engine answers SQLITE_RANGE, and at present the message says that an index is out of range without saying which. With the change, the engine's line is followed by "Параметр: 3" and then by "Запрос: " with the statement. The value 5 does not appear as an addition, because sqlite3_sql returns the text as it was prepared, with its question marks. That matters here, since the bound values can be people's contact data. I therefore avoid sqlite3_expanded_sql, which would put them into the message.

Placeholders count from 1, so it is tempting to use 0 as the mark for "no placeholder". But bind(0, ...) is itself a mistake that ends in SQLITE_RANGE, and a zero is then the most useful thing to print. A std::optional<int> keeps the two cases apart: the bind overloads always pass their number, and the other paths pass none. This needs <optional> among the includes, because the code should not lean on another header for it.

SQL in source code is often spread over several lines with indentation, so I run it through simplified() to get a single line. This also collapses repeated spaces inside a quoted literal, which is acceptable for a text meant only to identify the statement. A query with dozens of columns could still fill a message box, so the text stops after 500 UTF-16 units and gets an ellipsis. If unit 500 is the first half of a surrogate pair, I cut one unit earlier, so that no broken character is shown.

An empty SQL string is a small special case. The engine prepares it without an error and leaves the statement null, so a later failure gets a null pointer from sqlite3_sql. That becomes an empty QString, and then I leave the "Запрос" line out instead of printing a label with nothing after it.

The declaration of fail(int) stays as it is, so its body becomes a call to a local helper with sqlite3_sql(m_statement). That way next(), which probably reports through fail too, gets the statement's text without a change of its own. The constructor and the bind overloads call the helper directly, since they have something that fail cannot receive. The helper reads sqlite3_errmsg first, before anything else is done, so the message is still the one for the failed call.

A test should pin down a bad table name in the constructor, checking that the description contains both the engine's text and the SQL. It should also cover a bind to placeholder 3 and to placeholder 0 on a statement with one placeholder, with each number in the description and the bound value absent. A statement longer than 500 units should end in the ellipsis, and a locked file should give a description without "Запрос". Existing tests that compare a whole description for a faulty statement would notice the extra lines; I still have to check whether there are any.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -113,6 +114,56 @@
     return out;
 }
 
+// Whether a failure may lie in the statement or its bound values. The others
+// come from the file, the disk or another program's lock, and there the text
+// of the statement would only distract from the reason.
+bool statementMayBeAtFault(int code)
+{
+    switch (code & 0xFF) { // the primary code, also of an extended one
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statement as a message shows it: on one line, and only the beginning
+// of a very long one.
+QString shownStatement(const char* sql)
+{
+    constexpr qsizetype longest = 500;
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > longest) {
+        // Not between the two halves of a character beyond the basic plane.
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Throws the connection's last failure. When the statement may be at fault,
+// the engine's text is followed by the placeholder being bound, if any, and
+// by the statement; the bound values may be private and are not added.
+[[noreturn]] void failStatement(sqlite3* db, int code, const char* sql, std::optional<int> placeholder = std::nullopt)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (statementMayBeAtFault(code)) {
+        if (placeholder) {
+            text += QStringLiteral("\nПараметр: %1").arg(*placeholder);
+        }
+        const QString statement = shownStatement(sql);
+        if (!statement.isEmpty()) {
+            text += QStringLiteral("\nЗапрос: ") + statement;
+        }
+    }
+    throw SqlError::fromEngine(code, text);
+}
+
 } // namespace
 
 QString TextFromUtf8(QByteArrayView bytes)
@@ -173,7 +224,8 @@
 {
     const int code = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
     if (code != SQLITE_OK) {
-        fail(code);
+        // There is no statement yet to ask for its text.
+        failStatement(m_db, code, sql);
     }
 }
 
@@ -184,14 +236,14 @@
 
 void SqliteStatement::fail(int code) const
 {
-    throw SqlError::fromEngine(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    failStatement(m_db, code, sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::bind(int placeholder, qint64 value)
 {
     const int code = sqlite3_bind_int64(m_statement, placeholder, value);
     if (code != SQLITE_OK) {
-        fail(code);
+        failStatement(m_db, code, sqlite3_sql(m_statement), placeholder);
     }
 }
 
@@ -200,7 +252,7 @@
     const QByteArray utf8 = text.toUtf8();
     const int code = sqlite3_bind_text(m_statement, placeholder, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK) {
-        fail(code);
+        failStatement(m_db, code, sqlite3_sql(m_statement), placeholder);
     }
 }
 
